Clearing secret bytes in the secp256k1 key code is manual bookkeeping today. The context seed and the decoded key each need their own cleanup call placed before the function returns. from_hex also carries its error in a variable so that cleanup can run first, which tangles hex decoding, the range check and cleanup. We want local secret buffers cleared as a consequence of going out of scope, and decoding readable apart from key validation, so that a later early return is safe to write. Accepted inputs, reported errors and the public interface must stay as they are.

Two functions here hold secret bytes in a local array: the initializer of the context, which draws a random seed, and from_hex, which decodes the key text. Both declare a plain std::array and call OPENSSL_cleanse on it by hand. As far as I can read, every present path does reach such a call, so this is not about a missing wipe. The trouble is that correctness depends on where the calls stand, and nothing in the types says so.

The cost is clearest in from_hex. It has one cleanse on the success path and another before the final return, and the error is a mutable variable that starts as NotHex and is overwritten with OutOfRange if verification fails. That variable exists because the function cannot return at the point where it knows the answer: the wipe has to come first. A reader must follow the nested ifs to see which error belongs to which failure.

C++ already has the right tool, which is a destructor. SecretKey uses one for its own bytes, and the local buffers deserve the same treatment. I add a small ScratchSecret class in the unnamed namespace that holds 32 zero-initialized bytes and wipes them when it is destroyed. Whichever return ends the scope, the wipe follows, and the function body no longer has to mention it.

One alternative is to let SecretKey be the buffer: construct one early, decode into its bytes_ and verify afterwards. I reject that because from_hex would then hold a SecretKey whose value has not been verified, while the header promises a value in 1..n-1. The seed is not a key either, so the context initializer would still need something else. A separate scratch type keeps SecretKey meaning what it means now.

Another alternative is a generic scope guard that runs a callable. It would work, but each user would still have to declare the array and the guard separately and pair them correctly, which is the same bookkeeping in a new form. Tying the storage to the wipe removes that pairing. I also delete the copy operations of ScratchSecret, so that a buffer cannot be duplicated by passing it by value.

Both the new destructor and SecretKey need the same low-level operation, so I put it in a helper, wipe, which takes a std::span of bytes and calls OPENSSL_cleanse. The move constructor, the move assignment and the destructor of SecretKey then call wipe instead of spelling out a data and size pair. The functions still clear exactly the same arrays at the same moments. In the move assignment the self-check has to stay, because wiping the source would otherwise erase the key's own bytes.

With cleanup out of the way, from_hex can be split along its real steps. The decoding loop moves into decode_hex, which fills a span and returns whether all characters were hex digits. What remains in from_hex is the length check, the decoding, the secp256k1_ec_seckey_verify call and the construction of the key. Each failure returns its own error on the spot, so the mutable error variable disappears.

The loop itself must keep its behaviour. It decodes all 64 characters before it gives a verdict, and it masks each digit with 0xf so that a -1 from hex_value stays inside its own four bits. I carry both properties over, together with the comment that explains them, and do not turn the loop into one that stops at the first bad digit. decode_hex asserts that the text is twice as long as the output, which from_hex guarantees by checking for 64 characters first.

Take a text made of the letter g followed by 63 zeros. At present hi is -1 for the first pair and lo is 0, so the first byte becomes 0xf0 and all_hex turns false. Verification is skipped, error keeps its initial NotHex, the array is cleansed and NotHex is returned. With the new code decode_hex produces the same 0xf0 and returns false, from_hex returns NotHex at once, and the destructor of ScratchSecret wipes the buffer.

Now take 64 times the letter f. Each digit is valid, so the array holds 32 bytes of 0xff, a value above the group order. At present verification fails, error becomes OutOfRange and the final return delivers it after the cleanse. With the new code decode_hex returns true, the verify call does not return 1, and OutOfRange is returned directly. The order of the checks is unchanged, so a text with both a bad digit and a large value still reports NotHex.

The success path deserves a closer look, because the return value is a std::expected. Today a named SecretKey is built, the array is cleansed and the key is moved into the result. I return SecretKey(secret.bytes()) instead. The temporary is moved into the expected, the move constructor wipes the temporary's bytes, and the scratch buffer is wiped when from_hex ends. The result holds its own copy by then, so destroying the buffer afterwards cannot affect it.

In the context initializer the seed becomes a ScratchSecret, and its pointer and size go to RAND_bytes and secp256k1_context_randomize as before. A failed draw is still tolerated, as the comment there explains. The wipe now happens when the lambda ends, after the context pointer has been taken as the return value. The lambda returns only that pointer, and it has passed the seed to the randomize call before that, so the slightly later moment does no harm.

Nothing in the header has to change, since all the new names live in the unnamed namespace. Callers such as the merkle updater keep calling from_hex and address in the same way. Tests should pin down the observable contract: NotHex for a bad character in the first and in the last position, OutOfRange for 64 times f, and equal addresses for the same key in lower and mixed case. The wiping of a dead stack buffer cannot be tested portably, so there the class has to be simple enough to check by reading.

@@ -3,7 +3,8 @@
  * and wipes key bytes with OPENSSL_cleanse whenever they are dropped: rejected input, moved-from
  * keys and destruction. from_hex is the only shown way to make a key, and it builds one only from
  * bytes that passed secp256k1_ec_seckey_verify. public_key needs the lazily made, randomized
- * context; address hashes the public key.
+ * context; address hashes the public key. Secret bytes that are not yet, or never, part of a key
+ * live in a ScratchSecret, which wipes them when its scope ends.
  */
 #include "platform/evm/secret_key.hpp"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Clears `bytes` with a write that the compiler may not optimize away.
+void wipe(std::span<std::uint8_t> bytes) noexcept {
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// Local storage for 32 secret bytes: zero at first, wiped when the scope ends, whichever return
+// ends it. It cannot be copied, so the bytes leave it only where bytes() is read.
+class ScratchSecret {
+ public:
+  ScratchSecret() noexcept = default;
+  ScratchSecret(const ScratchSecret&) = delete;
+  ScratchSecret& operator=(const ScratchSecret&) = delete;
+  ~ScratchSecret() { wipe(bytes_); }
+
+  [[nodiscard]] std::array<std::uint8_t, 32>& bytes() noexcept { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, 32> bytes_{};
+};
+
 // One context for the process, made on first use. Key generation needs a
 // context with its generator tables, which the static context lacks.
 const secp256k1_context* context() noexcept {
@@ -29,11 +50,10 @@
     secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     // Blinding guards against timing side channels; without entropy the
     // context still computes correctly, so a failed draw is not an error.
-    std::array<unsigned char, 32> seed{};
-    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) == 1) {
-      [[maybe_unused]] const int blinded = secp256k1_context_randomize(c, seed.data());
+    ScratchSecret seed;
+    if (RAND_bytes(seed.bytes().data(), static_cast<int>(seed.bytes().size())) == 1) {
+      [[maybe_unused]] const int blinded = secp256k1_context_randomize(c, seed.bytes().data());
     }
-    OPENSSL_cleanse(seed.data(), seed.size());
     return c;
   }();
   return ctx;
@@ -44,6 +64,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes `text`, two digits per byte with the high nibble first, into `out`. Returns false if any
+// character is not a hex digit; `out` then holds no meaningful value. `text` must be exactly twice
+// as long as `out`.
+[[nodiscard]] bool decode_hex(std::string_view text, std::span<std::uint8_t> out) noexcept {
+  assert(text.size() == 2 * out.size());
+  bool all_hex = true;
+  // All characters are decoded before any verdict; masking with 0xf keeps a -1 from a bad digit
+  // inside its own four bits.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = hex_value(text[2 * i]);
+    const int lo = hex_value(text[2 * i + 1]);
+    all_hex = all_hex && hi >= 0 && lo >= 0;
+    out[i] = static_cast<std::uint8_t>(((hi & 0xf) << 4) | (lo & 0xf));
+  }
+  return all_hex;
 }
 
 }  // namespace
@@ -62,45 +99,28 @@
 
 std::expected<SecretKey, SecretKeyError> SecretKey::from_hex(std::string_view text) noexcept {
   if (text.size() != 64) return std::unexpected(SecretKeyError::Length);
-  std::array<std::uint8_t, 32> bytes{};
-  bool all_hex = true;
-  // All 64 characters are decoded before any verdict; masking with 0xf keeps a -1 from a bad digit
-  // inside its own four bits.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = hex_value(text[2 * i]);
-    const int lo = hex_value(text[2 * i + 1]);
-    all_hex = all_hex && hi >= 0 && lo >= 0;
-    bytes[i] = static_cast<std::uint8_t>(((hi & 0xf) << 4) | (lo & 0xf));
+  // Every return below also wipes the decoded bytes.
+  ScratchSecret secret;
+  if (!decode_hex(text, secret.bytes())) return std::unexpected(SecretKeyError::NotHex);
+  // Verification uses the static context, which needs no generator tables.
+  if (secp256k1_ec_seckey_verify(secp256k1_context_static, secret.bytes().data()) != 1) {
+    return std::unexpected(SecretKeyError::OutOfRange);
   }
-  // NotHex unless every digit was valid, then OutOfRange if verification fails; verification uses
-  // the static context, which needs no generator tables.
-  SecretKeyError error = SecretKeyError::NotHex;
-  if (all_hex) {
-    if (secp256k1_ec_seckey_verify(secp256k1_context_static, bytes.data()) == 1) {
-      SecretKey key(bytes);
-      OPENSSL_cleanse(bytes.data(), bytes.size());
-      return key;
-    }
-    error = SecretKeyError::OutOfRange;
-  }
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  return std::unexpected(error);
+  return SecretKey(secret.bytes());
 }
 
-SecretKey::SecretKey(SecretKey&& other) noexcept : bytes_(other.bytes_) {
-  OPENSSL_cleanse(other.bytes_.data(), other.bytes_.size());
-}
+SecretKey::SecretKey(SecretKey&& other) noexcept : bytes_(other.bytes_) { wipe(other.bytes_); }
 
 SecretKey& SecretKey::operator=(SecretKey&& other) noexcept {
   // Without the self-check, wiping the source would erase this key's own bytes.
   if (this != &other) {
     bytes_ = other.bytes_;
-    OPENSSL_cleanse(other.bytes_.data(), other.bytes_.size());
+    wipe(other.bytes_);
   }
   return *this;
 }
 
-SecretKey::~SecretKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+SecretKey::~SecretKey() { wipe(bytes_); }
 
 PublicKey SecretKey::public_key() const noexcept {
   secp256k1_pubkey point;
